In the trade quote panel, a price can print exactly like the previous close and still be coloured as up or down, because of digits that the cell does not show. Such a price should appear without a colour, so that traders do not see a move the number contradicts.

The `price_cell` lambda picks `kUp` or `kDown` by comparing the raw `price` with the raw `previous_close_`, yet it prints the price rounded to `decimals_` places. The two can disagree. With two decimals and a previous close of 10.00, a price of 10.004 prints as 10.00 but gets `kUp`, and 9.996 also prints as 10.00 but gets `kDown`. Floating-point noise does the same: a price computed as 0.1 + 0.2 is slightly above a previous close of 0.3, so it is coloured although both read as 0.30.

I want the colour to follow what the reader sees. A fixed tolerance would be simpler, but it would have to be matched to `decimals_` and could still disagree with the printed text near a rounding boundary. Scaling by a power of ten and rounding has a similar weakness, because the multiplication can round differently from the formatter. So I format the previous close with the same format as the price and compare the two texts. If they match, the colour is `CLR_DEFAULT`. If they differ, the raw values differ too, and since rounding keeps their order, the raw comparison still gives the right direction.

With the new lines, 10.004 and 9.996 against 10.00 at two decimals both print as 10.00 without a style. A price of 10.006 prints as 10.01 and keeps `kUp`. The rule that a colour needs a previous close above zero stays as it is, and so does the `--` cell. The cost is that a security quoted in finer steps than the panel shows loses its colour for those small moves. Calling `SetDecimals` with enough places brings it back, which seems right, because the digits that justify the colour then appear as well.

A test should render 10.004 and 9.996 against 10.00 at two decimals and expect no colour style, then render 10.004 at three decimals and expect the up colour. It should also confirm that plain moves such as 10.02 and 9.98 against 10.00 are still coloured. The change affects the rendered HTML and leaves the stored prices alone.

@@ -17,6 +17,15 @@
 constexpr int kPanelWidth = 180;
 constexpr COLORREF kUp = 0x0000FF;
 constexpr COLORREF kDown = 0x008000;
+
+// Colour of a price against the previous close, where shown is the price as the panel prints it.
+// The close is rounded the same way, so digits beyond the shown decimals and floating-point noise
+// do not colour a price that reads as unchanged.
+COLORREF TrendColor(const std::string& shown, double price, double previous_close, int decimals) {
+  if (shown == orbe::Format("%.*f", decimals, previous_close)) return CLR_DEFAULT;
+  // Different texts mean different values, and rounding keeps their order.
+  return price > previous_close ? kUp : kDown;
+}
 }  // namespace
 
 bool CKvxTradeQuote::SetLevelCount(int count) {
@@ -66,13 +75,14 @@
   const auto price_cell = [&](double price) {
     // A price of zero or less prints as --, so unset levels show no number.
     if (price <= 0) return out.Raw("<td>--</td>"), void();
-    // A price equal to the previous close gets CLR_DEFAULT and therefore no colour style.
-    const COLORREF color = price > previous_close_ ? kUp : price < previous_close_ ? kDown : CLR_DEFAULT;
+    const std::string shown = orbe::Format("%.*f", decimals_, price);
+    // A price that prints like the previous close gets CLR_DEFAULT and therefore no colour style.
+    const COLORREF color = TrendColor(shown, price, previous_close_, decimals_);
     out.Raw("<td class=\"p\"");
     // Colour is written only once a previous close above zero is known.
     if (previous_close_ > 0 && color != CLR_DEFAULT)
       out.Raw(" style=\"color:").Raw(orbe::CssColor(color)).Raw("\"");
-    out.Raw(">").Raw(orbe::Format("%.*f", decimals_, price)).Raw("</td>");
+    out.Raw(">").Raw(shown).Raw("</td>");
   };
   const auto row = [&](const char* side, int level, const QuoteLevel& q) {
     out.Raw("<tr class=\"").Raw(side).Raw("\"><td>").Raw(side).Raw(std::to_string(level)).Raw("</td>");
